Saving a settings page changes decimal values that the merchant never touched. A decimal is shown with two places, and the shown text is read back as if it had been typed, so a stored 1.234 becomes 1.23 and a stored 0.004 becomes 0. Nothing tells the merchant about it.

When the text of a decimal field comes back as the page showed it, apart from blanks around it, the row should keep the value it holds. Any other accepted text should be stored as it is today. The display with two places and the checks on typed texts should stay as they are.

ShowFields turns a float member into text with Format("%.2f", ...), which rounds whatever the row holds to two places. TakeFields then runs the text of each form field through Convert and queues the result for every row member of the same name. It never looks at what the member holds at that point. A text that nobody has changed is therefore handled exactly like a newly typed one, and the rounding done for display ends up in the row.

With a stored 1.234 the page gets "1.23". If the merchant changes some other field and saves, "1.23" converts to the float 1.23, and Assign writes that over 1.234. A stored 0.004 is worse, because it shows as "0.00" and comes back as 0, so the value is lost entirely. The payment settings row has a float Price, so a real settings row has a member of this type. The column is a 32-bit float without any rule about two places, so such values are legitimate.

The first remedy I consider is to show more places. The header documents the Decimal kind as shown with "%.2f", however, and merchants expect prices to look like "1.50". A longer text would also change what ShowFields returns to its callers. The loss comes from reading the shown text back, so I prefer to solve it in TakeFields and leave the display as it is.

The next question is how to recognise an untouched field. Comparing numbers would mean checking whether the typed value equals the rounded stored value. That would also catch "1,23" and "1.230", and the merchant would then have no way to store exactly 1.23 over 1.234. Comparing the text is stricter and closer to the meaning of untouched: the trimmed text has to be the same characters that the page shows for the current value. With 1.234 in the row, "1.23" keeps 1.234, while "1,23" stores 1.23 and "1.24" stores 1.24. One ambiguity remains, since a merchant who deletes the text and types the identical "1.23" again also keeps 1.234. TakeFields cannot tell that apart from an untouched field, and keeping the more precise value is the safer reading.

The comparison only works if both directions use the same format, so the "%.2f" should exist once. I move it into a small helper, ShowDecimal, which ShowFields calls and which the new test IsShownDecimal uses as well. If the number of places ever changes, the two cannot drift apart.

The test belongs after Convert and not before it. Every text then still passes the same checks, and a refused text still makes TakeFields return false before any member is written. When the text is the shown one, the member is simply not added to taken, so Assign never touches it. IsShownDecimal returns false when the member is not a float, so a Decimal field bound to a member of another type is still queued and still ends in the logic_error about another type in the row.

The comparison uses the row passed to TakeFields, which need not be the row the texts were made from. If that row holds 5 and the text is "1.23", the row shows as "5.00", the texts differ, and 1.23 is stored as today. For a value that two places represent fully, such as 1.5 shown as "1.50", keeping the member and storing the converted text give the same result. A negative value such as -0.004 shows as "-0.00" and is now kept too. The other field kinds are not affected, because the condition asks for FieldKind::Decimal first.

A test should set a float member to 1.234, pass the result of ShowFields straight to TakeFields and expect exactly the same float afterwards, and do the same for 0.004. It should also pin down that " 1.23 " keeps 1.234, that "1,23" and "1.230" store 1.23, and that "1.24" stores 1.24. A last case should change another field in the same call and check that this field is taken while the decimal stays as it was.

@@ -2,9 +2,10 @@
  * Converts settings rows into the texts a page shows, and converts typed texts back, checking each
  * against its form field and the table's field definition. ShowFields and TakeFields reach a row's
  * members through NamedFieldRef pointers, so they work for any row type. TakeFields runs every
- * typed text through Convert before Assign writes any member. InputLimit, Convert and the length
- * checks look up the field's width and flags in the table schema through Def. Every refusal is
- * shown through the prompter.
+ * typed text through Convert before Assign writes any member. A decimal whose text is still the
+ * one the page shows keeps its stored value, so the rounding for display never reaches the row.
+ * InputLimit, Convert and the length checks look up the field's width and flags in the table
+ * schema through Def. Every refusal is shown through the prompter.
  */
 #include "rules/settings_form.h"
 
@@ -177,6 +178,21 @@
   }
   // Reached only with a FieldKind value outside the enumeration.
   return false;
+}
+
+// The text a page shows for a decimal: always two places, so a stored 1.5 shows as "1.50".
+// ShowFields and IsShownDecimal both use it, because an untouched text is recognised by being
+// exactly this one.
+std::string ShowDecimal(float value) { return Format("%.2f", value); }
+
+// Whether the typed text is the one the page shows for the decimal the member holds. The texts are
+// compared, not the numbers: with 1.234 stored, "1.23" is the shown text, while "1,23" and "1.230"
+// are new entries that store 1.23.
+bool IsShownDecimal(const FieldRef& ref, std::string_view typed) {
+  float* const* member = std::get_if<float*>(&ref);
+  // A member of another type is never a shown decimal; TakeFields reports it when assigning.
+  if (!member) return false;
+  return Trim(typed) == ShowDecimal(**member);
 }
 
 template <class T>
@@ -233,8 +249,7 @@
     } else if (auto* i = std::get_if<int32_t*>(&f.ref)) {
       shown = Format("%d", **i);
     } else if (auto* d = std::get_if<float*>(&f.ref)) {
-      // Decimals are shown with two places, so a stored 1.5 shows as "1.50".
-      shown = Format("%.2f", **d);
+      shown = ShowDecimal(**d);
     } else if (auto* b = std::get_if<bool*>(&f.ref)) {
       shown = **b ? "1" : "0";
     }
@@ -254,8 +269,13 @@
     Converted value;
     // The first refused field returns here, before any member is assigned.
     if (!Convert(form, field, typed->second, value, prompter)) return false;
-    for (const NamedFieldRef& f : row)
-      if (f.name == field.name) taken.emplace_back(&f, std::move(value));
+    for (const NamedFieldRef& f : row) {
+      if (f.name != field.name) continue;
+      // The shown text may be rounded. Coming back as it was shown, it must not replace the more
+      // precise value in the row: a stored 0.004 shows as "0.00" and would become 0.
+      if (field.kind == FieldKind::Decimal && IsShownDecimal(f.ref, typed->second)) continue;
+      taken.emplace_back(&f, std::move(value));
+    }
   }
   for (const auto& [f, value] : taken) {
     if (!Assign<std::string>(f->ref, value) && !Assign<int32_t>(f->ref, value) && !Assign<float>(f->ref, value) &&
